The kill test for the practice database writes its agreement with the child process down twice. The lesson's size and annotations, the sections that change k holds, and the command-line argument are each spelled out on both sides, so one side can drift from the other. The comment above the child's loop already contradicts the code about the number of sections. State each of these once, for both sides. The surviving sections should also be compared in full, with names and ends as well as count and starts, so that a half-written section cannot pass.

The test and its child process share three facts, and each of them is written in two places. The child remembers its practice under a LessonIdentity with size 1 and empty annotations, and the test builds the same identity again as an inline brace list. The child builds change k with k % 7 + 1 sections starting at k, and the test repeats that formula in its expectations. The argument "--write-until-killed" is a literal in the argv vector and again in main. Nothing ties these pairs together except a reader's attention.

The comments show how easily such pairs drift. The one above writeUntilKilled says that change k holds k sections, one to seven, while the comment inside the function and the loop itself say k % 7 + 1. For k = 9 the first comment promises nine sections, which is already outside its own range, and the loop makes three. Once the contents of a change have a single definition, one comment beside that definition is enough.

The repeated expectations are also weaker than what the child writes. The test checks the number of sections and every startNs, but it looks at neither name nor endNs. Take a surviving record with position 9 and three sections that start at 9, where the last one ends at 1'000'000'008 instead of 1'000'000'009. The present lines accept it, because the size is 3 and every start is 9. Yet such a record mixes two changes, since 1'000'000'008 is the end that change 8 writes, and that mixture is what the test is meant to catch.

I therefore give change k one function, childPractice, which returns the whole LessonPractice for a given k. The child remembers childPractice(k), and the test reads k from the surviving position and compares left->sections with childPractice(k).sections. PracticeSection has a defaulted operator==, so the vector comparison covers the count, the order, the names and both bounds. The record from the example now fails at its third section, while an intact change 9 still passes. For k = 14, both sides expect a single section from 14 to 1'000'000'014.

Comparing the whole LessonPractice would be stricter still, and its operator== would allow it. I hold back because the child leaves currentSection at -1 while sections has entries, and whether the database hands that combination back unchanged still has to be checked. The position is where k comes from, so comparing it again would prove nothing. The sections are what vary with k, and they carry the evidence of a torn write.

The identity gets a small function too, childLesson, which takes the path and supplies the size and annotations. A constant for the size alone would leave the empty annotations repeated, and the two belong together. The lookup by path probably succeeds whatever the size is, so a mismatch here would be silent today, which is one more reason not to keep two copies. The argument becomes the constant writeUntilKilledFlag, a const char*, so it fits the existing const_cast in argv and the std::string comparison in main without a conversion.

The edge case to watch is a bad position. If left->positionNs were 0, childPractice(0) would hold one section starting at 0, and a record matching that would satisfy the comparison. EXPECT_GT(k, 0) therefore has to stay in front of it, and it does. For a negative k that is a multiple of 7, the loop bound is 0 and one section is made; for any other negative k there are none. Either way EXPECT_GT has already failed the test. The ASSERT_TRUE on left also stays, since the position is read through it.

The child's behaviour does not change: it still starts at k = 1, remembers one change after another and flushes at every multiple of 64. It builds the same practice for each k, only inside a function call. The spawned command line keeps the same text. No new test case is needed, because the existing one now pins down the complete list of sections for whichever change survives each kill.

@@ -204,20 +204,32 @@
     EXPECT_EQ(PracticeMemory().practiceFor(lesson), sample());
 }
 
-// The child writes change after change until it is killed: change k holds k sections (one to
-// seven), each starting at k, and the position k.
+// The argument that turns this program into the writing child; the lesson's path follows it.
+constexpr const char* writeUntilKilledFlag = "--write-until-killed";
+
+// The lesson the child writes and the test reads back. Its file is never made, so the size is only
+// a number both sides agree on.
+LessonIdentity childLesson(const std::string& path) {
+    return {path, 1, ""};
+}
+
+// Change k of the child: the position k and k % 7 + 1 sections, each a second long from k. For
+// k = 9 that is 3 sections, all starting at 9.
+LessonPractice childPractice(std::int64_t k) {
+    LessonPractice practice;
+    practice.positionNs = k;
+    for (std::int64_t n = 0; n <= k % 7; ++n)
+        practice.sections.push_back({"Section", k, k + second});
+    return practice;
+}
+
+// This runs in the child process and never returns, so only a kill ends it. It writes change after
+// change and flushes every 64 changes.
 int writeUntilKilled(const std::string& lessonPath) {
-    // This runs in the child process and never returns, so only a kill ends it. Change k holds k %
-    // 7 + 1 sections; for k = 9 that is 3 sections, all starting at 9. Flushes come every 64
-    // changes.
     PracticeMemory memory;
-    LessonIdentity lesson{lessonPath, 1, ""};
+    LessonIdentity lesson = childLesson(lessonPath);
     for (std::int64_t k = 1;; ++k) {
-        LessonPractice practice;
-        practice.positionNs = k;
-        for (std::int64_t n = 0; n <= k % 7; ++n)
-            practice.sections.push_back({"Section", k, k + second});
-        memory.remember(lesson, practice);
+        memory.remember(lesson, childPractice(k));
         if (k % 64 == 0)
             memory.flush();
     }
@@ -228,7 +240,7 @@
     // Three kill delays land the kill at different points of the child's writing.
     for (int delayMs : {30, 120, 400}) {
         gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-        std::vector<char*> argv{self, const_cast<char*>("--write-until-killed"),
+        std::vector<char*> argv{self, const_cast<char*>(writeUntilKilledFlag),
                                 const_cast<char*>(lesson.c_str()), nullptr};
         GPid child = 0;
         // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to be reaped by the waitpid below.
@@ -247,15 +259,13 @@
         // Reaping the child first ensures it has stopped before the database is read.
         waitpid(child, nullptr, 0);
         ASSERT_TRUE(seen) << "the child wrote nothing";
-        auto left = PracticeMemory().practiceFor({lesson, 1, ""});
+        auto left = PracticeMemory().practiceFor(childLesson(lesson));
         ASSERT_TRUE(left);
         std::int64_t k = left->positionNs;
         EXPECT_GT(k, 0);
-        // Whatever change survives must be whole: its section count and every start must match the
+        // Whatever change survives must be whole: its sections must be exactly those of the change
         // k stored in its position, which a torn write would break.
-        EXPECT_EQ(left->sections.size(), static_cast<std::size_t>(k % 7 + 1));
-        for (const PracticeSection& section : left->sections)
-            EXPECT_EQ(section.startNs, k);
+        EXPECT_EQ(left->sections, childPractice(k).sections);
     }
 }
 
@@ -325,7 +335,7 @@
 
 int main(int argc, char** argv) {
     // Child mode is handled before gtest reads the arguments, so the flag never reaches gtest.
-    if (argc == 3 && std::string(argv[1]) == "--write-until-killed")
+    if (argc == 3 && std::string(argv[1]) == writeUntilKilledFlag)
         return writeUntilKilled(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
